The migration tests check a failing step only on a new file, with no race in it, and only for a step whose SQL fails. A library with rows whose step fails in its code is not covered, although users would lose data if such a step were half kept. Please extend the tests so that each of the three steps fails both ways on a library of the version before it, and the version, schema and existing race are shown to be unchanged. The test for a gap in the numbering should also start from libraries that already hold a race.

The contract in Migrations.h says that a step's SQL runs first, then its code, in one transaction with the new user_version, and that a step that fails leaves the database at the version before it. That promise protects what a user has already entered. The present tests hold it to account only in its simplest form.

AFailingStepLeavesTheVersionBeforeIt opens a new file and gives step 2 an SQL text that creates horses and then alters no_such, which does not exist. It expects a LibraryError, version 1, and no horses table. Nothing in that test inserts a race, so no row is there that the rollback could lose or spoil. The failure also comes from the SQL, so a step whose code fails is not exercised there.

Code is the more dangerous half of a step, because it rewrites rows. If Migrate ever committed the SQL before it called the code, the present failing test would not notice, since its step never gets as far as any code. The column would stay, the version would still be the old one, and the next run would probably stumble over the column that already exists.

StepsMustBeNumberedWithoutAGap has a similar limit. It passes steps 1 and 3 to a new database and expects std::logic_error and version 0. Its comment says that Migrate throws before it runs anything, but the only evidence it collects is the version, and only on an empty library. A library that already holds data is where running something first would hurt.

What I want is a comparison of the library before and after a Migrate that throws. The header's wording gives me the three things to compare: the version, the schema and the rows. I put them into one string with a helper called Contents, so that a single EXPECT_EQ covers them and a failure prints both states side by side.

Comparing the file's bytes is the other obvious way, since test::ReadFile exists. I decide against it for failing steps. The databases are in WAL mode, and a transaction that is begun and rolled back makes no promise about the bytes on disk, only about what a connection reads afterwards. Bytes would therefore be both too strict and, because of the separate journal, not complete. The logical content is the right level here.

Contents reads the schema as the SQL texts in sqlite_schema, joined by group_concat. That catches a leftover table as well as a leftover column, because a column added by ALTER TABLE appears in the table's SQL. It then reads the distances, and from version 2 on the courses too. The result of group_concat is text or NULL, which suits Row, because Statement treats an integer read as text as a damaged library. On an empty database Row writes NULL, so the string is "0|NULL" and no query touches a races table that is not there.

To start from a library with data I need what the loop in EveryEarlierVersionComesUpToDateWithItsRows already does inline: run only the first steps on a new file, check that Migrate returns 0 and that the version is right, then insert a race in the form of that version. I move this block into MakeLibrary and call it from that test, so that all tests share one definition of an older library. Both checks move with it, and the SCOPED_TRACE of the caller still names the version. The database closes when the helper returns, just as it closes at the end of the inline block.

The steps that fail come from StepsFailingAt, which copies kSteps and spoils one of them. For a failure in SQL it uses the same text as today's step 2. For a failure in code it leaves the step's own SQL in place, so that the SQL succeeds, and gives the step code that sets every distance to 0 before it updates no_such. The failure thus comes after both a schema change and a data change, and both have to be undone. The code also expects InTransaction to be true, which states the one-transaction rule directly.

I make that code fail through Execute and not by throwing some exception of its own. The tests already rely on a failing statement surfacing from Migrate as LibraryError. How Migrate treats an unrelated exception type is not something the header spells out, and I do not want a test to settle it by accident.

Take step 2 failing in its code. Today no test builds this case, and the nearest one ends with version 1 and a horses count of "0" on a library without races. In the new test the library is at version 1 with one race of distance 18, so Contents starts with "1|" and ends with "|18". The failing code sets the distance to 0 and then throws. If that update survived, the string would end with "|0" and the comparison would fail, while a check of the version alone would still pass.

For the numbering, take a library of version 1 and the steps 1 and 3. Today only version 0 is tried. Under the new lines MakeLibrary produces versions 0, 1 and 2 in turn, and each must raise std::logic_error, keep its version and keep its contents. I stop at 2 because at version 3 there would be nothing left to run, and the header does not say whether the numbering is still checked then. The existing test already requires the refusal to come before step 1 runs, so the numbering is probably checked ahead of everything else, whatever the library's version.

After a failed step I read the library twice. The connection that failed must have no open transaction and must show the old contents, and then a second connection must show the same. The second reading matters because a connection sees its own uncommitted changes, whereas another one sees only what is committed. The first connection is idle by then, so opening the second one should not wait for a lock.

The existing failing test stays, because it covers something the new one does not: a run that starts at version 0, completes step 1, fails in step 2 and later goes on from version 1 on the same connection. Only its step list now comes from the shared helper, with the same SQL as before. The new test runs six cases, three steps with two ways to fail, each in its own TempDir. Beyond that, the file needs the headers for span and vector, and its opening comment should mention the schema and the rows.

@@ -1,8 +1,11 @@
 // The schema's migrations by user_version: every earlier version is brought up to date, a
-// newer one is refused and left as it was, a failing step leaves the version before it.
+// newer one is refused and left as it was, a failing step (in its SQL or in its code) leaves
+// the version before it, with its schema and its rows.
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/Encoding.h"
 #include "library/Database.h"
@@ -26,6 +29,24 @@
         [](Database& database) { database.Execute("UPDATE races SET metres = distance * 100"); }},
 };
 
+// The three steps, with step `failing` made to fail after it has changed something: in its SQL,
+// or in its code once its own SQL has run.
+std::vector<MigrationStep> StepsFailingAt(int failing, bool inCode)
+{
+    std::vector<MigrationStep> steps(kSteps.begin(), kSteps.end());
+    MigrationStep& step = steps[static_cast<std::size_t>(failing - 1)];
+    if (inCode) {
+        step.code = [](Database& database) {
+            EXPECT_TRUE(database.InTransaction());
+            database.Execute("UPDATE races SET distance = 0");
+            database.Execute("UPDATE no_such SET x = 1");
+        };
+    } else {
+        step.sql = "CREATE TABLE horses (name TEXT); ALTER TABLE no_such ADD COLUMN x";
+    }
+    return steps;
+}
+
 // Returns the first row of `sql` with its columns joined by '|', and NULL written for null values.
 std::string Row(Database& database, const std::string& sql)
 {
@@ -39,6 +60,34 @@
     return row;
 }
 
+// Makes a library of schema version `version` on a new file, with one race as a program of that
+// version writes it (version 0 has no table for it).
+void MakeLibrary(const fs::path& file, int version)
+{
+    Database database = Database::Open(file);
+    EXPECT_EQ(Migrate(database, std::span(kSteps).first(static_cast<std::size_t>(version))), 0);
+    EXPECT_EQ(database.UserVersion(), version);
+    if (version == 3) {
+        database.Execute("INSERT INTO races (id, distance, metres) VALUES (1, 18, 1800)");
+    } else if (version >= 1) {
+        database.Execute("INSERT INTO races (id, distance) VALUES (1, 18)");
+    }
+}
+
+// What a Migrate that throws must leave alone, as one text: the version, the schema's SQL and
+// the races' distances, with their courses from version 2 on.
+std::string Contents(Database& database)
+{
+    const int version = database.UserVersion();
+    std::string contents = std::to_string(version) + "|" +
+                           Row(database, "SELECT group_concat(sql, '|') FROM sqlite_schema");
+    if (version >= 1) {
+        const std::string race = version == 1 ? "distance" : "distance || course";
+        contents += "|" + Row(database, "SELECT group_concat(" + race + ", '|') FROM races");
+    }
+    return contents;
+}
+
 TEST(LibraryMigrations, EveryEarlierVersionComesUpToDateWithItsRows)
 {
     // Each start version is built by running only the first `from` steps on a new file. Migrate
@@ -47,18 +96,7 @@
         SCOPED_TRACE("from version " + std::to_string(from));
         TempDir dir;
         const fs::path file = dir / "library.sqlite3";
-        {
-            Database database = Database::Open(file);
-            EXPECT_EQ(Migrate(database, std::span(kSteps).first(static_cast<std::size_t>(from))),
-                      0);
-            EXPECT_EQ(database.UserVersion(), from);
-            // A row as a program of that version writes it.
-            if (from == 3) {
-                database.Execute("INSERT INTO races (id, distance, metres) VALUES (1, 18, 1800)");
-            } else if (from >= 1) {
-                database.Execute("INSERT INTO races (id, distance) VALUES (1, 18)");
-            }
-        }
+        MakeLibrary(file, from);
         Database database = Database::Open(file);
         // Migrate reports the version it started from, then runs only the steps after it.
         EXPECT_EQ(Migrate(database, kSteps), from);
@@ -116,11 +154,7 @@
 {
     // Step 2 creates a table and then alters one that does not exist, so its second statement
     // fails.
-    const std::array<MigrationStep, 3> steps = {
-        kSteps[0],
-        MigrationStep{2, "CREATE TABLE horses (name TEXT); ALTER TABLE no_such ADD COLUMN x"},
-        kSteps[2],
-    };
+    const std::vector<MigrationStep> steps = StepsFailingAt(2, false);
     TempDir dir;
     Database database = Database::Open(dir / "library.sqlite3");
     EXPECT_THROW(Migrate(database, steps), LibraryError);
@@ -136,15 +170,44 @@
     EXPECT_EQ(database.UserVersion(), 3);
 }
 
+TEST(LibraryMigrations, AFailingStepLeavesTheSchemaAndRowsAsTheyWere)
+{
+    // Each step fails in its SQL and in its code, on a library of the version before it.
+    for (int failing = 1; failing <= 3; ++failing) {
+        for (const bool inCode : {false, true}) {
+            SCOPED_TRACE("step " + std::to_string(failing) +
+                         (inCode ? " fails in its code" : " fails in its SQL"));
+            TempDir dir;
+            const fs::path file = dir / "library.sqlite3";
+            MakeLibrary(file, failing - 1);
+            Database database = Database::Open(file);
+            const std::string before = Contents(database);
+            EXPECT_THROW(Migrate(database, StepsFailingAt(failing, inCode)), LibraryError);
+            EXPECT_FALSE(database.InTransaction());
+            EXPECT_EQ(Contents(database), before);
+            // A second connection sees only what is committed.
+            Database other = Database::Open(file);
+            EXPECT_EQ(Contents(other), before);
+        }
+    }
+}
+
 TEST(LibraryMigrations, StepsMustBeNumberedWithoutAGap)
 {
-    // Steps 1 and 3 leave version 2 missing. Migrate throws before running anything, and the
-    // version stays 0.
+    // Steps 1 and 3 leave version 2 missing. Migrate throws before running anything, so a
+    // library of any version before 3 stays as it was.
     const std::array<MigrationStep, 2> gap = {kSteps[0], kSteps[2]};
-    TempDir dir;
-    Database database = Database::Open(dir / "library.sqlite3");
-    EXPECT_THROW(Migrate(database, gap), std::logic_error);
-    EXPECT_EQ(database.UserVersion(), 0);
+    for (int from = 0; from <= 2; ++from) {
+        SCOPED_TRACE("from version " + std::to_string(from));
+        TempDir dir;
+        const fs::path file = dir / "library.sqlite3";
+        MakeLibrary(file, from);
+        Database database = Database::Open(file);
+        const std::string before = Contents(database);
+        EXPECT_THROW(Migrate(database, gap), std::logic_error);
+        EXPECT_EQ(database.UserVersion(), from);
+        EXPECT_EQ(Contents(database), before);
+    }
 }
 
 } // namespace
